Each refresh of the configuration check window throws the user's place away. The rows are rebuilt, so the selected finding is deselected, a collapsed Errors or Warnings heading opens again and the scroll position is lost. This also happens whenever the document changes, which makes working down a long list of findings tedious. After a refresh, a heading collapsed over findings should stay collapsed and the list should stay where it was scrolled, as far as the selected row remains in view. The selection should stay on the same finding, or move to a sensible neighbour once that finding is gone.

refresh runs the check into m_findings, calls m_table->clear(), builds new headings and rows, and then calls expandAll(). Nothing about the old rows is looked at before they are destroyed. The selection lives on items that clear() deletes, so afterwards no row is selected. The expanded state belongs to those items too, and expandAll() opens both new headings whatever the user had done with the old ones. The scroll position goes the same way, because an empty table has nothing to scroll.

This would matter little if refresh were a rare command. The comment at the top of the file says that it also runs whenever the document reports a change, and activating a row emits editRequested for that finding's entry. The normal way to use the window is therefore to open a finding, correct the value and come back to the list. The correction is probably what triggers the refresh, so the user loses the place exactly when it is needed for the next finding.

One alternative is to update the existing rows in place: compare old and new findings, then insert and remove single items. That would keep the view state for free, but each row stores an index into m_findings under kFindingRole, so every surviving row would need its index rewritten, and both heading counts would have to be patched. The full rebuild is simple and correct, so I keep it. I record the place before the rebuild and apply it to the new rows afterwards.

The order at the start of refresh is important. The selected item carries only an index, and that index means something only against the findings the item was built from. The place therefore has to be taken before m_findings is assigned and before the table is cleared. I copy the whole CheckFinding into the record, since neither the item pointer nor the index survives the rebuild.

Next comes the question of what counts as the same finding. An index does not work, because fixing one error shifts all later ones. The value is a poor key as well, because it may have changed while the complaint stays. The entryIndex, kind and message together identify a finding well. If no such finding exists, another finding of the same entry is the next best match. That covers an edit that turns an error into a warning, and also a message whose text has changed, since ConfigurationCheck takes its messages from translatable slots.

If the entry has no finding left, the user has most likely just fixed it. Then I want the row that moved up into its place under the same heading, or the last row if the fixed one was last. If the heading is now empty, the heading itself is selected. This lets someone work from top to bottom without searching for the next finding after each correction.

Take three errors for entries 10, 20 and 30, with the row for entry 20 selected at row 1, and suppose that entry 20 is corrected. At present the table comes back with two errors and no selection. With the new behaviour, no remaining finding has entryIndex 20, so the row is the smaller of 1 and 1, and the finding for entry 30 is selected. If entry 30 had been the selected and corrected one, its row 2 would be limited to 1, which is now the row for entry 20.

Collapsed headings need two precautions. First, I don't want to depend on how Qt reports the expanded state of a heading without children, so a heading counts as collapsed only if it has children and is not expanded. A heading that was empty therefore opens when findings appear under it, which is what a user wants to see. Second, QTreeView opens the parents of an item when it scrolls to that item, so making a hidden row current would undo the collapse. In that case the heading is selected instead of the row.

For example, suppose that Warnings is collapsed over two findings and the selected error for entry 20 is edited so that it becomes a warning. Today both headings come back open and nothing is selected. With the change, the same-entry match finds the new row under Warnings, sees that its heading is collapsed, and selects the Warnings heading. The heading stays closed, and the selection still points to where the entry went.

The scroll position must be applied after the rows have been laid out. Before that, the scroll bar's range still reflects the cleared table, and a larger value would be cut down. I set the expanded states first, call doItemsLayout() and then set the scroll value, which the scroll bar itself limits if the list has become shorter. The current item is set last. Qt's auto-scroll then moves the view only if that row would otherwise be out of sight. A user who had scrolled away from the selected row is brought back to it, and I accept that because the selected row is the one being worked on.

On the very first refresh the table has no headings and no current item. The recorded place then has nothing collapsed, no selection and scroll position 0, so the window opens as it does now, with both headings open and nothing selected. A row that is current without being selected, which Qt can produce when the table merely receives focus, is treated as no selection, so a refresh does not invent one. Row texts, heading order and the stored indices are built as before, so the existing checks on heading and row texts should hold.

Tests should select a finding, refresh and expect the finding with the same entry and message to be selected. They should also correct a middle error, the last error and the only error, and expect the following row, the new last row and the heading respectively. Another case should collapse Warnings, refresh, and expect it to stay collapsed while Errors stays open. The error that becomes a warning under a collapsed heading deserves its own test, because it is the only one where the match and the collapse interact.

@@ -1,7 +1,8 @@
 /*
  * Shows the configuration check's findings as a two-level tree. refresh runs the check again,
  * rebuilds an Errors heading and a Warnings heading, and files each finding under one of them by
- * its kind; it also runs whenever the document reports a change. Each row stores its finding's
+ * its kind. It also runs whenever the document reports a change, and it keeps collapsed headings,
+ * the scroll position and the selection across the rebuild. Each row stores its finding's
  * position in m_findings under a custom data role, so openFinding can map an activated row back to
  * its finding and emit editRequested for that finding's entry. The destructor removes the observer
  * that the constructor added.
@@ -10,8 +11,12 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/config/TableColumns.h"
 #include "ui/platform/QtText.h"
@@ -29,6 +34,84 @@
 // kNoFinding, so activating a heading does nothing.
 constexpr int kFindingRole = Qt::UserRole + 1;
 constexpr int kNoFinding = -1;
+// The top-level items: Errors, then Warnings.
+constexpr int kTopLevelHeadings = 2;
+
+// The user's place in the table, taken from the old rows and applied to the new ones.
+struct TablePlace {
+    bool collapsed[kTopLevelHeadings] = {};
+    int scroll = 0;
+    bool hasSelection = false;
+    int column = 0;
+    int heading = 0;                     // the selected heading, or the one above the selected row
+    int row = 0;                         // the selected row's position under its heading
+    std::optional<CheckFinding> finding; // the selected row's finding; none for a heading
+};
+
+// `findings` are those the present rows were built from.
+TablePlace placeIn(const QTreeWidget* table, const std::vector<CheckFinding>& findings)
+{
+    TablePlace place;
+    // The first refresh finds no headings yet. An empty heading never counts as collapsed, so
+    // findings that appear under it later are shown.
+    for (int heading = 0; heading < table->topLevelItemCount(); ++heading) {
+        const QTreeWidgetItem* item = table->topLevelItem(heading);
+        place.collapsed[heading] = item->childCount() > 0 && !item->isExpanded();
+    }
+    place.scroll = table->verticalScrollBar()->value();
+    QTreeWidgetItem* item = table->currentItem();
+    if (item == nullptr || !item->isSelected())
+        return place;
+    place.hasSelection = true;
+    place.column = table->currentColumn();
+    QTreeWidgetItem* parent = item->parent();
+    place.heading = table->indexOfTopLevelItem(parent != nullptr ? parent : item);
+    if (parent != nullptr) {
+        place.row = parent->indexOfChild(item);
+        const int index = item->data(CCheckResultsWindow::FolderColumn, kFindingRole).toInt();
+        place.finding = findings[static_cast<std::size_t>(index)];
+    }
+    return place;
+}
+
+// The same finding's row; else another finding of the same entry; else the row now in the old
+// one's position, or the last one; else the heading. `rows` runs parallel to `findings`.
+QTreeWidgetItem* itemToSelect(const QTreeWidget* table, const TablePlace& place,
+                              const std::vector<CheckFinding>& findings, const std::vector<QTreeWidgetItem*>& rows)
+{
+    QTreeWidgetItem* heading = table->topLevelItem(place.heading);
+    if (!place.finding)
+        return heading;
+    QTreeWidgetItem* sameEntry = nullptr;
+    for (std::size_t index = 0; index < findings.size(); ++index) {
+        if (findings[index].entryIndex != place.finding->entryIndex)
+            continue;
+        if (findings[index].kind == place.finding->kind && findings[index].message == place.finding->message)
+            return rows[index];
+        if (sameEntry == nullptr)
+            sameEntry = rows[index];
+    }
+    if (sameEntry != nullptr)
+        return sameEntry;
+    return heading->childCount() == 0 ? heading : heading->child(std::min(place.row, heading->childCount() - 1));
+}
+
+void restorePlace(QTreeWidget* table, const TablePlace& place, const std::vector<CheckFinding>& findings,
+                  const std::vector<QTreeWidgetItem*>& rows)
+{
+    for (int heading = 0; heading < kTopLevelHeadings; ++heading)
+        table->topLevelItem(heading)->setExpanded(!place.collapsed[heading]);
+    // The scroll bar knows its new range only once the rows are laid out.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(place.scroll);
+    if (!place.hasSelection)
+        return;
+    QTreeWidgetItem* item = itemToSelect(table, place, findings, rows);
+    // Scrolling to a hidden row would open its heading again, so the heading is selected instead.
+    if (item->parent() != nullptr && !item->parent()->isExpanded())
+        item = item->parent();
+    table->setCurrentItem(item, place.column);
+}
 
 } // namespace
 
@@ -69,6 +152,8 @@
 
 void CCheckResultsWindow::refresh()
 {
+    // Taken first: the old rows hold positions in the old findings.
+    const TablePlace place = placeIn(m_table, m_findings);
     m_findings = ConfigurationCheck::run(m_document);
     m_table->clear();
     const int errors = ConfigurationCheck::errorCount(m_findings);
@@ -81,6 +166,7 @@
         heading->setData(FolderColumn, kFindingRole, kNoFinding);
         heading->setFirstColumnSpanned(true);
     }
+    std::vector<QTreeWidgetItem*> rows;
     for (std::size_t index = 0; index < m_findings.size(); ++index) {
         const CheckFinding& finding = m_findings[index];
         auto* item = new QTreeWidgetItem(finding.kind == FindingKind::Error ? errorItems : warningItems,
@@ -90,8 +176,9 @@
         // tooltip.
         item->setToolTip(CodeColumn, toQt(finding.code));
         item->setData(FolderColumn, kFindingRole, static_cast<int>(index));
+        rows.push_back(item);
     }
-    m_table->expandAll();
+    restorePlace(m_table, place, m_findings, rows);
     m_summary->setText(QString::fromLatin1(kSummary).arg(toQt(m_document.title())).arg(errors).arg(warnings));
 }
 
